The streaming benchmark reports CPU time for the whole process, so its own receiver thread and tone generator are charged to cpu_ms_per_frame along with the graph. Both do avoidable work. The receiver makes two system calls and reads the clock for each RTP packet, and the audio loop recomputes a sine for each of the 480 sample pairs it writes every 10 ms. Please make this overhead small, so that the figure says more about the graph itself. The tone, the packet accounting, the meaning of the latency figures and the prompt stop of the receiver should stay as they are.

The comment on cpu_seconds says that the receiver and the tone generator count towards the measured CPU time. Whatever those two loops spend therefore ends up in cpu_ms_per_frame, and a change in the graph's own cost is harder to see behind it. Both loops run for the whole session, so they are the hot paths that this file controls.

For each datagram, receive calls poll with a 50 ms limit, then recv, then hu_clock_monotonic_ns. The graph probably sends the packets of one picture close together, so several can be waiting when the thread wakes, yet each still costs the full sequence. If 13 datagrams are queued, the present loop makes 13 poll calls, 13 recv calls and 13 clock readings. If only one is queued, it still makes two system calls where one would do.

recvmmsg with MSG_WAITFORONE fits this pattern. It blocks for the first datagram and then takes whatever else is queued without waiting, so a lone packet is delivered at once and a burst comes in one call. With 16 slots, the 13 datagrams take one call and one clock reading, and 20 queued datagrams take two calls, returning 16 and then 4. Keeping poll in front of recvmmsg would also batch, but it would leave the common single-packet wake-up at two calls.

Without poll, the 50 ms limit has to come from somewhere else, because the loop must still notice stop when no packets arrive. The timeout argument of recvmmsg is unsuitable, since Linux checks it only after a datagram has arrived, and a silent socket would then block forever. SO_RCVTIMEO bounds the blocking wait itself. When it expires, recvmmsg returns -1, and the loop treats that as an empty batch and tests stop again. I keep a cursor into the batch instead of nesting another loop, so the parsing below it still handles one packet per pass, its continue statements keep their meaning, and stop is still tested before each packet.

The latency figures need care, because one clock reading now serves a whole batch. The reading is taken straight after recvmmsg returns, so every packet in the batch has already arrived by then. A picture that starts late in a batch gets a time no later than if it had waited for the packets before it to be parsed, and that is closer to its real arrival. Each slot keeps the present 65536 bytes, so no datagram is truncated and the byte count is unaffected. The price is a 1 MB buffer allocated once per run.

On the audio side, the loop evaluates std::sin 480 times per write, which is 960000 times over 2000 writes in 20 seconds. The running index n exists only to keep the phase continuous. A 1 kHz tone at 48000 Hz repeats every 48 samples, so a write of 480 sample pairs holds exactly ten periods and the next write starts at phase zero again. Sample 12 is at a quarter period and has the value 8000, and sample 492, which is sample 12 of the second write, has the same phase and the same value. The buffer can therefore be filled once before t0 is read and written repeatedly.

Reusing the buffer is safe because QVR_WFD_SOURCE_WriteAudioFrame takes const data and a queued WfdPcmFrame holds a private copy of the bytes. The only numeric difference is that rounding of the sine argument at large n can today move a truncated sample by one step, for example between 4000 and 3999, whereas the repeated buffer is identical every time. The write length and the fixed 10 ms deadlines are not involved.

To check this, I would compare frames_per_s and mbit_per_s before and after, since neither should move beyond normal variation, and expect the latency percentiles to be equal or slightly lower. A run in which no packets arrive should still end soon after stop is set, which confirms the receive timeout. How far cpu_ms_per_frame falls depends on how bursty the sender is, so that still has to be measured.

@@ -7,7 +7,6 @@
 #include <hu/clock.h>
 #include <hu/pathroot.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sim_vpuenc.h>
 #include <sim_wdma.h>
 #include <stdlib.h>
@@ -33,7 +32,8 @@
 // writes a tone in real time, while a second thread parses the RTP arriving on loopback into a
 // Stats. The socket is bound first because the session is given its port. Results are computed
 // only after the receiver has been joined, so Stats needs no lock. CPU time covers the whole
-// process, so the receiver and the tone generator count too.
+// process, so the receiver and the tone generator count too; both do as little as they can while
+// the session runs.
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -49,16 +49,36 @@
 // Reads RTP and notes when each picture's first packet arrived; its
 // capture time comes from the PES time stamp and the capture start.
 void receive(int fd, std::atomic<bool>& stop, Stats& st) {
-  std::vector<uint8_t> buf(65536);
+  // One call takes up to kBatch packets; a slot has room for the largest datagram.
+  constexpr size_t kBatch = 16, kSlot = 65536;
+  std::vector<uint8_t> slots(kBatch * kSlot);
+  iovec iov[kBatch];
+  mmsghdr msgs[kBatch] = {};
+  for (size_t i = 0; i < kBatch; i++) {
+    iov[i] = {&slots[i * kSlot], kSlot};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  // The 50 ms limit lets the loop notice stop when no packets come. The timeout argument of
+  // recvmmsg would not do: it is only checked after a packet has arrived.
+  timeval limit{0, 50000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  int got = 0, taken = 0;
+  int64_t now = 0;
   // 0x2000 lies just above the 13-bit PID range and means no video seen yet; the first matching
   // PES fixes the PID.
   uint32_t video_pid = 0x1FFF + 1;
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop when no packets come.
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    int64_t now = hu_clock_monotonic_ns();
+    if (taken == got) {
+      // Waits for the first packet only, then adds those already queued.
+      taken = 0;
+      got = std::max(0, recvmmsg(fd, msgs, kBatch, MSG_WAITFORONE, nullptr));
+      // One reading serves the batch: all its packets have arrived by now.
+      now = hu_clock_monotonic_ns();
+      if (got == 0) continue;
+    }
+    const uint8_t* buf = &slots[(size_t)taken * kSlot];
+    ssize_t n = (ssize_t)msgs[taken++].msg_len;
     if (n <= 12) continue;
     st.bytes += (uint64_t)n - 12;
     for (ssize_t off = 12; off + 188 <= n; off += 188) {
@@ -147,14 +167,13 @@
     QVR_WFD_SOURCE_SendVideoInfo();
     QVR_WFD_SOURCE_SendAudioInfo();
     QVR_WFD_SOURCE_SetRTPSession(c.rtp_session);
-    // 10 ms of a 1 kHz tone every 10 ms, as the audio client writes it.
+    // 10 ms of a 1 kHz tone every 10 ms, as the audio client writes it. The buffer holds ten whole
+    // periods of 48 samples, so writing it again keeps the tone's phase continuous.
     std::vector<int16_t> pcm(960);
+    for (int i = 0; i < 480; i++)
+      pcm[2 * i] = pcm[2 * i + 1] = (int16_t)(8000 * std::sin(2 * M_PI * 1000.0 * (double)i / 48000.0));
     int64_t t0 = hu_clock_monotonic_ns(), next = t0;
-    uint64_t n = 0;
     while (hu_clock_monotonic_ns() - t0 < (int64_t)seconds * 1000000000) {
-      // n runs on across writes, keeping the tone's phase continuous.
-      for (int i = 0; i < 480; i++, n++)
-        pcm[2 * i] = pcm[2 * i + 1] = (int16_t)(8000 * std::sin(2 * M_PI * 1000.0 * (double)n / 48000.0));
       QVR_WFD_SOURCE_WriteAudioFrame(pcm.data(), 1920, 0);
       // Deadlines advance by a fixed step, so a late write is caught up instead of delaying all
       // later ones.
